The list tests cover hiding entries but not getting them back, and they leave some promised results unchecked. Please cover these cases: showing all entries again restores the full lists, both as text and when saved over the filtered files. A root with no shown entry, or an empty scan, still gives its header and blank line. A filter that hides only unrecognized entries changes neither list. An id holding a NUL is refused. When just one list cannot be written, the error names that list. Folder checks should compare file names, not just count them. Existing checks must stay.

The contract of make_lists and save_lists is wider than what these tests pin down. A user can uncheck a filter, save the lists, choose "Show All" and save again, yet the tests around the filters only build and save lists in the hiding direction. If entries stayed hidden after that round trip, the saved files would silently lack ROMs, and a user would have no reason to suspect it.

The hiding works through marks on the tree. mark_tree gives every entry its root's image and then sets Image::None on each entry that an unchecked filter hides. show_all_entries checks every filter again and restores every image. The list texts depend on both halves: the marks decide which entries appear, and the filters supply the captions in the note. A test of the round trip should therefore go through show_all_entries and then compare whole texts, not only the header line.

For the expected value I take a snapshot of make_lists before any filter is applied. The exact text of the small scan is already pinned by literals in the check of entry order, so the snapshot is anchored to something concrete. Repeating those literals in more tests would only add places to update. The round-trip test also asserts that the filtered text differs from the snapshot, because otherwise it would pass even if the filter had no effect.

SmallScan has a filters member, and the save test assigns it and then calls mark_tree as a separate step. With more tests doing the same, forgetting the second call becomes an easy mistake, and the result would be a test that looks filtered but is not. I give SmallScan a set_filters method that does both. source() stays as it is, so it still passes whatever the filters member holds at the time of the call.

A root whose entries are all hidden is a useful boundary. Take two matched entries containing "(u)", one missing entry containing "(j)", three known ROMs, and unchecked filters USA and Beta. USA hides both matched entries and Beta hides nothing. The have text must be " You have 0 of 1 known Test System ROMs (Excluding: USA, Beta)" followed by two CRLFs and nothing more. The missing text has 1 of 1 in its header and then the line "Game (j) 0".

Beta is in that example on purpose. exclusion_note names the filters that are not shown, not the filters that hid something, and the note appears only when fewer entries are listed than were scanned. Once USA hides something, Beta is named too. An implementation that tried to name only the effective filters would change the text users see, and this case would catch it.

The empty scan is the other side of that rule. With no entries and zero known ROMs, nothing is listed, but zero is not fewer than zero, so the header carries no note even with both filters unchecked. The expected have text is " You have 0 of 0 known Test System ROMs" plus the two CRLFs, and the missing text has the same shape. This pins that the note follows the counts and not merely the check marks.

Unrecognized entries sit in the same tree and receive marks as well, but they belong to neither list and are not part of the scanned count. If hidden nodes were counted across the whole tree, hiding one stray file would lower the known count and bring in a note. I use a filter with the pattern "stray", which matches only the unrecognized entry of SmallScan, and expect both texts to equal the snapshot. The test first asserts that the entry's image is Image::None, so it cannot pass merely because the pattern missed.

The check of entry order currently shares a test with the header counts, although it uses a different scan and concerns a different rule. I close the header test before it and give the order check its own name, with its statements unchanged. The header test then ends by checking Bad Dumps as well, after which exclusion_note must be empty. This completes the sequence that already goes from two named filters to one.

For saving, the existing test writes filtered lists over a long old file and compares the content. I extend it with show_all_entries and a second save, this time with the id "gen" instead of "Gen". Both ids lower-case to the same name, so the full lists must replace the filtered ones and the folder must still hold only those two files. I read the files back through have_list_file and miss_list_file with the id "Gen", which ties these public path functions to the files save_lists really writes.

The folder checks count directory entries with std::distance and expect 2. Any two entries give 2, so a folder holding gen_have.txt and a leftover temporary file would pass the count alone. names_in from the test support returns the sorted names, and comparing them with gen_have.txt and gen_miss.txt rejects that folder. The old count follows from the new comparison, so nothing is loosened. I use the same comparison where both list names are blocked by folders.

In the refusal test, the header of save_lists also promises that an id holding a NUL is refused before anything is written. The id has to be a std::string built with an explicit length, because a plain C string would stop at the NUL and become the valid id "ge". I place this ahead of the check that the inside folder is empty, so that check covers it too. I assert only the refusal here, since how the message renders a NUL is not something I want to fix in a test.

When both files are blocked, the have list is reported because it comes first. That does not show that a failure of the missing list alone is reported. I add a loop that blocks one name at a time: with gen_miss.txt blocked, the message must contain gen_miss.txt and not gen_have.txt, and the reverse holds for the other turn. I do not assert whether the other file exists afterwards, because the contract says only that it may have been written.

All the expected values come from the documented contract or from checks that already stand, so the program itself should need no change. The introductory comment should say that show_all_entries reverses the marking and that the two path functions name the files, since the tests now rely on both. The new exact-text cases use their own small trees with generic names, so each expected string can be worked out from the few entries set up beside it.

@@ -3,8 +3,9 @@
  * takes a ListSource holding the tree, the number of known ROMs, the system name and the filters.
  * It returns two texts, each a header line, a blank line and one CRLF-ended line per shown entry
  * of the matched or missing root. mark_tree must run first for unchecked filters to drop entries
- * and shrink the counts. save_lists writes those same texts to two files named from the system id,
- * after it checks the id and the folder.
+ * and shrink the counts; show_all_entries undoes both. save_lists writes those same texts to the
+ * two files that have_list_file and miss_list_file name from the system id, after it checks the id
+ * and the folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using lists::Filter;
 using lists::ListSource;
 using lists::ResultTree;
+using testsupport::names_in;
 using testsupport::read_file;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -51,6 +53,11 @@
         tree.add(ResultTree::kMissing, "k2", "Columns (J)");
         tree.add(ResultTree::kMissing, "k4", "Batman (U)");
         tree.add(ResultTree::kUnrecognized, "/roms/stray.bin", "/roms/stray.bin");
+    }
+    // Takes the filters and marks the tree with them, so the two never disagree.
+    void set_filters(const std::vector<Filter>& chosen) {
+        filters = chosen;
+        lists::mark_tree(tree, filters);
     }
     ListSource source() const { return {tree, 4, "Sega Genesis", filters}; }
 };
@@ -87,8 +94,11 @@
     filters[0].shown = true;
     // With Europe checked again, only the still unchecked Bad Dumps is named.
     EXPECT_EQ(lists::exclusion_note(filters), " (Excluding: Bad Dumps)");
-
-    // Entries come in the order added, and the unrecognized never.
+    filters[2].shown = true;
+    EXPECT_TRUE(lists::exclusion_note(filters).empty()) << "every filter is checked again";
+}
+
+TEST(MakeLists, ListsEntriesInTheOrderAddedAndNeverTheUnrecognized) {
     SmallScan scan;
     // keep_sorted leaves the list order alone: Zany Golf still comes before Arrow Flash.
     scan.tree.keep_sorted();
@@ -99,13 +109,59 @@
                             "Columns (J)\r\nBatman (U)\r\n");
 }
 
+TEST(MakeLists, ARootWithNoShownEntryIsAHeaderAndABlankLine) {
+    ResultTree tree;
+    add_entries(tree, ResultTree::kMatched, "Game (u)", 2);
+    add_entries(tree, ResultTree::kMissing, "Game (j)", 1);
+    const std::vector<Filter> filters = {{"USA", {"(u)"}, false}, {"Beta", {"(beta)"}, false}};
+    lists::mark_tree(tree, filters);
+    // USA hides both matched entries, which leaves 3-2=1 known. Beta hides nothing, but the note
+    // names every unchecked filter once something is hidden.
+    const auto made = lists::make_lists({tree, 3, "Test System", filters});
+    EXPECT_EQ(made.have, " You have 0 of 1 known Test System ROMs (Excluding: USA, Beta)\r\n\r\n");
+    EXPECT_EQ(made.missing,
+              " You are missing 1 of 1 known Test System ROMs (Excluding: USA, Beta)\r\n\r\n"
+              "Game (j) 0\r\n");
+
+    // An empty scan has nothing to hide, so the same filters give no note.
+    const ResultTree empty;
+    const auto bare = lists::make_lists({empty, 0, "Test System", filters});
+    EXPECT_EQ(bare.have, " You have 0 of 0 known Test System ROMs\r\n\r\n");
+    EXPECT_EQ(bare.missing, " You are missing 0 of 0 known Test System ROMs\r\n\r\n");
+}
+
+TEST(MakeLists, HidingOnlyUnrecognizedEntriesChangesNeitherList) {
+    SmallScan scan;
+    const auto full = lists::make_lists(scan.source());
+    scan.set_filters({{"Stray", {"stray"}, false}});
+    // The filter does hide the entry; it just belongs to neither list.
+    const auto stray = scan.tree.children(ResultTree::kUnrecognized).at(0);
+    ASSERT_EQ(scan.tree.node(stray).image, lists::Image::None);
+    const auto made = lists::make_lists(scan.source());
+    EXPECT_EQ(made.have, full.have);
+    EXPECT_EQ(made.missing, full.missing);
+}
+
+TEST(MakeLists, ShowingAllEntriesAgainRestoresTheFullLists) {
+    SmallScan scan;
+    const auto full = lists::make_lists(scan.source());
+    scan.set_filters({{"USA", {"(u)"}, false}});
+    const auto some = lists::make_lists(scan.source());
+    EXPECT_NE(some.have, full.have);
+    EXPECT_NE(some.missing, full.missing);
+    lists::show_all_entries(scan.tree, scan.filters);
+    const auto again = lists::make_lists(scan.source());
+    EXPECT_EQ(again.have, full.have);
+    EXPECT_EQ(again.missing, full.missing);
+}
+
 TEST(SaveLists, WritesBothFilesByLowerCasedIdAndOverwritesThem) {
     TempDir dir;
     // What the lists hold is made as above; the hidden entries are left out of the files too.
     SmallScan scan;
     // USA unchecked hides Zany Golf and Batman, so each file keeps one entry.
-    scan.filters = {{"USA", {"(u)"}, false}};
-    lists::mark_tree(scan.tree, scan.filters);
+    const auto full = lists::make_lists(scan.source());
+    scan.set_filters({{"USA", {"(u)"}, false}});
     // An old file longer than the new text checks that saving leaves no old bytes past the new
     // text.
     dir.write("gen_have.txt", std::string(10000, 'o'));
@@ -115,7 +171,15 @@
     EXPECT_EQ(read_file(dir.path() / "gen_have.txt"), made.have);
     EXPECT_EQ(read_file(dir.path() / "gen_miss.txt"), made.missing);
     // No temporary or extra file remains beside the two lists.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    const std::vector<std::string> both = {"gen_have.txt", "gen_miss.txt"};
+    EXPECT_EQ(names_in(dir.path()), both);
+
+    // With everything shown again, a second save puts the full lists into the same two files.
+    lists::show_all_entries(scan.tree, scan.filters);
+    ASSERT_TRUE(lists::save_lists(dir.path(), "gen", scan.source()).ok());
+    EXPECT_EQ(read_file(lists::have_list_file(dir.path(), "Gen")), full.have);
+    EXPECT_EQ(read_file(lists::miss_list_file(dir.path(), "Gen")), full.missing);
+    EXPECT_EQ(names_in(dir.path()), both);
 }
 
 TEST(SaveLists, RefusesBadPlacesAndWritesNothing) {
@@ -132,6 +196,9 @@
         EXPECT_EQ(hostile.error().message,
                   "the system id '" + std::string(id) + "' cannot name a list file");
     }
+    // So is an id with a NUL inside; the length keeps the string from ending there.
+    const std::string with_nul("ge\0n", 4);
+    EXPECT_FALSE(lists::save_lists(inside, with_nul, scan.source()).ok());
     // Neither the chosen folder nor its parent gets a file.
     EXPECT_TRUE(fs::is_empty(inside));
     EXPECT_FALSE(fs::exists(dir.path() / "gen_have.txt"));
@@ -151,5 +218,21 @@
     EXPECT_NE(refused.error().message.find("gen_have.txt'"), std::string::npos)
         << "the first failure is reported";
     // The two blocking folders are still all that is there, so neither write left anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(blocked), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(names_in(blocked), (std::vector<std::string>{"gen_have.txt", "gen_miss.txt"}));
+}
+
+TEST(SaveLists, NamesTheOneListThatCannotBeWritten) {
+    SmallScan scan;
+    const std::string names[] = {"gen_have.txt", "gen_miss.txt"};
+    for (int i : {0, 1}) {
+        const std::string& taken = names[i];
+        const std::string& other = names[1 - i];
+        TempDir dir;
+        fs::create_directories(dir.path() / taken);
+        // The other list may or may not have been written, so only the error is checked.
+        const auto refused = lists::save_lists(dir.path(), "gen", scan.source());
+        ASSERT_FALSE(refused.ok()) << taken;
+        EXPECT_NE(refused.error().message.find(taken), std::string::npos) << taken;
+        EXPECT_EQ(refused.error().message.find(other), std::string::npos) << taken;
+    }
+}
